Lines, particles, skid marks and lens flares are blended in a fixed pass order, and within a pass in list order, regardless of their distance from the camera. Skid marks therefore go down after the dust floating above them, a far puff can be blended over a near one, and a flare covers smoke that stands in front of it. In every view, skid marks should lie under the body shadows, and lines, particles and flares should be blended together from far to near. Their shapes, colours and materials should stay as they are.

DrawView handles its blended geometry as a row of separate passes. After the shadows come the line renderers, with one DrawVertices call each, then the particle systems with one call each, then the skid marks, and last the flares in one shared call. Within each call the vertices follow container order: positions for a line, particles() for a system, and FindObjectsOfType order for flares. Nowhere in these passes is the distance from the eye consulted.

That matters because alpha blending is not commutative. Take two particles in one system, the first at depth 5 and black, the second at depth 9 and white, both drawn at alpha 0.5 over a black background. With ordinary alpha blending and no depth writes, the present list order puts the near one down first and leaves 0, then the white one raises the pixel to 0.5. Drawn far to near, the pixel becomes 0.5 and then 0.25, which is what an eye behind the black puff should see.

If unlit draws do write depth, which still has to be checked in GlRenderer, the symptom is different but the cause is the same. The near quad then fills the depth buffer with its whole square, and the far one is rejected behind it. Far-to-near order is correct in both situations, so the solution does not depend on the answer.

The skid marks are the clearest case, because their position is fixed by what they are. They lie on the ground, raised by a groundOffset that defaults to 0.02, yet they are drawn after the dust that hangs over them. They need no sorting against the dust; they only have to be drawn earlier. I move their pass to directly after the meshes and before DrawShadows. The blot is raised 0.04 along the ground normal, so with the default offset it lies above the marks and should be blended over them.

Lines, particles and flares float freely, so no fixed order among those three passes can be right. A line can run through a cloud of dust, and a flare can be in front of one puff and behind the next. Sorting whole systems or whole renderers by their transform is the smaller change, but it fails in exactly these interleaved cases and does nothing for the order inside one system. I therefore gather individual quads from the three passes into one local collection per view and sort those.

For the sort key I use the dot product of the quad's centre, relative to the eye, with the camera's forward direction. Straight-line distance is the obvious alternative, but DrawView also supports orthographic cameras, and there the distance to the eye point has no bearing on which surface covers which. Depth along the view direction works for both projections. The collection belongs to a single DrawView call, so an inset camera sorts from its own pose and inherits nothing from the main view.

One centre per quad is adequate for a puff of dust, but poor for a long line segment. A ribbon from depth 2 to depth 8 has its centre at 5, so a particle at depth 4 would be drawn after the entire ribbon, including the part that is in front of it. Ribbon therefore cuts a segment into pieces about one unit long. Here that gives six pieces with centres at 2.5, 3.5 and so on up to 7.5, and the particle lands between the pieces at 4.5 and 3.5.

The cutting must not alter the look of the line. The side direction is still computed once per segment, and the pieces interpolate linearly between the same four corners, so the outline remains the same flat quad. Neighbouring pieces share identical corner values, which leaves no crack between them. I limit a segment to 32 pieces, so a segment 40 long has pieces of 1.25. A very long segment is then sorted a little more coarsely, but it cannot flood the buffer.

The material colour of a line needs care. Today it goes to DrawVertices as the uniform colour, whereas particles and flares pass white. Multiplying it into the vertex colours would allow a single draw call, but that relies on how the shader combines the two, alpha included. I prefer that each quad carries its tint, and that the sorted sequence is sent in runs of equal tint. The renderer then receives the same vertex colour and uniform colour for a line as it does now.

The price of runs is extra draw calls when a tinted line is interleaved with dust. Each line piece can add at most two breaks, and a line with a white material adds none, because its tint equals that of the particles. In a scene with few lines, the number of calls probably goes down, since all particle systems now share runs instead of each taking its own call.

The sort itself works on indices instead of the quads, because a quad holds four corners with colours and is costly to move around. A single system can hold up to 10000 particles, so this is worth a few extra lines. I use std::stable_sort, so that quads at equal depth keep the order in which they are gathered: lines, then particles, then flares, which is also today's relative order. A plain std::sort could let coincident quads swap places between frames and flicker.

One hazard is new. A position that is NaN merely gives a broken triangle at present, but a NaN key violates the ordering a comparison sort requires, and the behaviour is then undefined. A quad whose depth is not finite cannot be placed on the screen in any case, so it is not accepted into the collection. The piece count is also arranged so that a NaN length becomes the upper limit before the conversion to int, because Mathf::Min returns its second argument when the comparison fails.

Particles and flares both build a camera-facing square from the same right, up and normal vectors. Since the collection knows the camera's rotation, it can build that square from a centre, a half size and a colour, and camRight and camUp are no longer needed in DrawView. The half sizes stay p.size / 2 and 0.12f * b, and the triangles keep their corner order. scratch_ is still cleared before each use and drawn before the next pass, so the rule in the file's opening comment holds, although its list of passes has to be rewritten.

A test should pin down the order, ideally by capturing what reaches DrawVertices or by comparing rendered pixels. Useful cases are two overlapping particles listed near first, a flare behind a puff, and a line passing through a puff, where the far part is tinted by the dust and the near part is not. A skid mark beneath dust and beneath a body's blot covers the moved pass. The first case should be repeated with an orthographic inset whose direction differs from the main camera, since each view must sort for itself.

@@ -1,12 +1,17 @@
 /*
  * Turns the scene's components into draw calls, first for the main view and then for each inset
  * camera. Draw picks the light and the cameras, and DrawView repeats the same passes per camera:
- * meshes, shadows, lines, particles, skid marks and flares. Generated meshes are kept on the GPU
- * between frames by MeshFor, while the other generated geometry is rebuilt in scratch_. That
- * buffer is shared by the passes, so each must clear it before filling it and draw it before the
- * next begins.
+ * meshes, skid marks, shadows, and then lines, particles and flares together, sorted from far to
+ * near. Generated meshes are kept on the GPU between frames by MeshFor, while the other generated
+ * geometry is rebuilt in scratch_. That buffer is shared by the passes, so each must clear it
+ * before filling it and draw it before the next begins.
  */
 #include "apps/desktop/SceneView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/fx/ParticleSystem.h"
@@ -52,9 +57,81 @@
     return Ground::Plain;
 }
 
-// A quad facing the eye from a to b, `wa` and `wb` wide at its ends.
-void Ribbon(std::vector<Vertex>& out, Vector3 a, Vector3 b, float wa, float wb, Vector3 eye,
-            Color ca, Color cb) {
+struct Corner {
+    Vector3 at;
+    Color color;
+};
+
+// The see-through quads of one view. Blending gives the right picture just when the far quads are
+// drawn before the near ones, so the passes put their quads in here, in world space, and Draw
+// sends them all in that order.
+class BlendedQuads {
+  public:
+    BlendedQuads(Vector3 eye, Quaternion rot)
+        : eye_(eye),
+          right_(rot * Vector3::right()),
+          up_(rot * Vector3::up()),
+          forward_(rot * Vector3::forward()) {}
+
+    // The corners go round the edge. `tint` is the colour the whole quad is drawn with, on top of
+    // the colours of its corners.
+    void Add(const Corner& a, const Corner& b, const Corner& c, const Corner& d, Vector3 normal,
+             Color tint) {
+        // Depth is measured along the line of sight and not as the distance from the eye, so that
+        // it also holds for an orthographic camera.
+        Vector3 centre = (a.at + b.at + c.at + d.at) * 0.25f;
+        float depth = Vector3::Dot(centre - eye_, forward_);
+        // A quad without a finite place cannot be seen, and a NaN would break the sorting.
+        if (!std::isfinite(depth)) return;
+        quads_.push_back({{a, b, c, d}, normal, tint, depth});
+    }
+
+    // A square facing the eye that reaches `half` from its centre to each side.
+    void AddBillboard(Vector3 centre, float half, Color color) {
+        Vector3 r = right_ * half, u = up_ * half;
+        Add({centre - r - u, color}, {centre - r + u, color}, {centre + r + u, color},
+            {centre + r - u, color}, -forward_, Color::white());
+    }
+
+    // Draws the quads from far to near, with `scratch` as the buffer for their vertices.
+    void Draw(GlRenderer& gl, std::vector<Vertex>& scratch) const {
+        // Indices are sorted because the quads are large to move. The sort is stable, so quads at
+        // the same depth keep the order they were added in and do not flicker.
+        std::vector<size_t> order(quads_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](size_t l, size_t r) {
+            return quads_[l].depth > quads_[r].depth;
+        });
+        scratch.clear();
+        Color tint = Color::white();
+        for (size_t i : order) {
+            const Quad& q = quads_[i];
+            // Neighbours with the same tint share a draw call, and a new tint starts another.
+            if (!(q.tint == tint)) {
+                if (!scratch.empty()) gl.DrawVertices(scratch, Mat4{}, tint, false);
+                scratch.clear();
+                tint = q.tint;
+            }
+            for (int k : {0, 1, 2, 0, 2, 3})
+                scratch.push_back({q.corners[k].at, q.normal, q.corners[k].color});
+        }
+        if (!scratch.empty()) gl.DrawVertices(scratch, Mat4{}, tint, false);
+    }
+
+  private:
+    struct Quad {
+        Corner corners[4];
+        Vector3 normal;
+        Color tint;
+        float depth;
+    };
+    Vector3 eye_, right_, up_, forward_;
+    std::vector<Quad> quads_;
+};
+
+// A ribbon facing the eye from a to b, `wa` and `wb` wide at its ends.
+void Ribbon(BlendedQuads& out, Vector3 a, Vector3 b, float wa, float wb, Vector3 eye, Color ca,
+            Color cb, Color tint) {
     Vector3 dir = b - a;
     // The side is perpendicular to both the segment and the line of sight, which turns the
     // ribbon's broad face to the eye. It is measured at a and used for both ends, keeping the quad
@@ -66,12 +143,25 @@
     Vector3 a0 = a - side * (wa / 2), a1 = a + side * (wa / 2);
     Vector3 b0 = b - side * (wb / 2), b1 = b + side * (wb / 2);
     Vector3 n = Vector3::Cross(dir, side).normalized();
-    out.push_back({a0, n, ca});
-    out.push_back({b0, n, cb});
-    out.push_back({b1, n, cb});
-    out.push_back({a0, n, ca});
-    out.push_back({b1, n, cb});
-    out.push_back({a1, n, ca});
+    // A quad is sorted by its centre alone, which says little about a long one. The ribbon is
+    // therefore cut into short pieces, so that dust can lie behind one part of it and in front of
+    // another. A length of 6 gives 6 pieces, and one of 40 gives the most there can be, 32.
+    constexpr float kPieceLength = 1.f;
+    constexpr float kMaxPieces = 32.f;
+    // Min comes first because it turns a NaN length into the limit, which is safe to cast.
+    int pieces = Mathf::CeilToInt(
+        Mathf::Max(Mathf::Min(dir.magnitude() / kPieceLength, kMaxPieces), 1.f));
+    Corner from0{a0, ca}, from1{a1, ca};
+    for (int i = 1; i <= pieces; ++i) {
+        float t = static_cast<float>(i) / pieces;
+        Color c = Color::Lerp(ca, cb, t);
+        Corner to0{Vector3::LerpUnclamped(a0, b0, t), c};
+        Corner to1{Vector3::LerpUnclamped(a1, b1, t), c};
+        out.Add(from0, to0, to1, from1, n, tint);
+        // The next piece starts from the very same corners, which leaves no crack between them.
+        from0 = to0;
+        from1 = to1;
+    }
 }
 }  // namespace
 
@@ -214,64 +304,7 @@
             gl.DrawMesh(gl.Shape(ShapeOf(r->primitive)), model, r->material.color, true,
                         GroundOf(r->material.name));
     }
-    // Shadows follow the meshes because they are partly transparent and need the ground already
-    // drawn beneath them.
-    DrawShadows(gl, mask);
-
-    for (LineRenderer* line : FindObjectsOfType<LineRenderer>()) {
-        if (!line->isVisible() || !Shows(mask, line) || line->positions.size() < 2) continue;
-        scratch_.clear();
-        Transform* t = line->transform();
-        size_t n = line->positions.size();
-        // A loop has one more segment, from the last point back to the first. With 4 points,
-        // segment 3 joins point 3 to point (3 + 1) % 4 = 0.
-        size_t segments = line->loop ? n : n - 1;
-        for (size_t i = 0; i < segments; ++i) {
-            Vector3 a = line->positions[i], b = line->positions[(i + 1) % n];
-            if (!line->useWorldSpace) {
-                a = t->TransformPoint(a);
-                b = t->TransformPoint(b);
-            }
-            // Width and colour are sampled by the segment's share of the count, not by its length.
-            // Neighbouring segments sample the same value where they meet.
-            float ta = static_cast<float>(i) / segments, tb = static_cast<float>(i + 1) / segments;
-            Ribbon(scratch_, a, b, line->WidthAt(ta), line->WidthAt(tb), eye, line->ColorAt(ta),
-                   line->ColorAt(tb));
-        }
-        // The points are in world space by now, so the model matrix is the identity.
-        gl.DrawVertices(scratch_, Mat4{}, line->material.color, false);
-    }
-
-    // Particles as small quads facing the eye, fading out over their life (a puff of dust
-    // thins as it spreads; solid to the end, the wheels' dust hid the bike behind squares).
-    Vector3 camRight = rot * Vector3::right(), camUp = rot * Vector3::up();
-    for (ParticleSystem* ps : FindObjectsOfType<ParticleSystem>()) {
-        if (!ps->isActiveAndEnabled() || !Shows(mask, ps) || ps->particles().empty()) continue;
-        scratch_.clear();
-        bool local = ps->main.simulationSpace == ParticleSystemSimulationSpace::Local;
-        Transform* t = ps->transform();
-        for (const Particle& p : ps->particles()) {
-            // Particles simulated in local space move with their emitter and are placed through
-            // its transform. The others already hold world positions.
-            Vector3 c = local ? t->TransformPoint(p.position) : p.position;
-            Vector3 r = camRight * (p.size / 2), u = camUp * (p.size / 2);
-            Vector3 n = -(rot * Vector3::forward());
-            // The share of life left, 1 at birth and 0 at the end. At half its life a particle of
-            // full alpha is drawn at 0.75 * 0.5 = 0.375. One without a positive lifetime does not
-            // fade.
-            float left = p.lifetime > 0 ? Mathf::Clamp01(1 - p.age / p.lifetime) : 1.f;
-            Color col = p.color;
-            col.a *= 0.75f * left;
-            scratch_.push_back({c - r - u, n, col});
-            scratch_.push_back({c - r + u, n, col});
-            scratch_.push_back({c + r + u, n, col});
-            scratch_.push_back({c - r - u, n, col});
-            scratch_.push_back({c + r + u, n, col});
-            scratch_.push_back({c + r - u, n, col});
-        }
-        gl.DrawVertices(scratch_, Mat4{}, Color::white(), false);
-    }
-
+    // Skid marks lie on the ground, below whatever else is blended, so they come first.
     for (SkidMarks* skids : FindObjectsOfType<SkidMarks>()) {
         if (!skids->isActiveAndEnabled() || !Shows(mask, skids) || skids->markCount() == 0)
             continue;
@@ -298,9 +331,56 @@
         }
         gl.DrawVertices(scratch_, Mat4{}, Color::white(), false);
     }
+    // Shadows follow the meshes and the skid marks because they are partly transparent and need
+    // the ground and its marks already drawn beneath them.
+    DrawShadows(gl, mask);
+
+    // Lines, particles and flares can be in front of one another in any order, so they are
+    // gathered here and drawn together at the end.
+    BlendedQuads blended(eye, rot);
+    for (LineRenderer* line : FindObjectsOfType<LineRenderer>()) {
+        if (!line->isVisible() || !Shows(mask, line) || line->positions.size() < 2) continue;
+        Transform* t = line->transform();
+        size_t n = line->positions.size();
+        // A loop has one more segment, from the last point back to the first. With 4 points,
+        // segment 3 joins point 3 to point (3 + 1) % 4 = 0.
+        size_t segments = line->loop ? n : n - 1;
+        for (size_t i = 0; i < segments; ++i) {
+            Vector3 a = line->positions[i], b = line->positions[(i + 1) % n];
+            if (!line->useWorldSpace) {
+                a = t->TransformPoint(a);
+                b = t->TransformPoint(b);
+            }
+            // Width and colour are sampled by the segment's share of the count, not by its length.
+            // Neighbouring segments sample the same value where they meet.
+            float ta = static_cast<float>(i) / segments, tb = static_cast<float>(i + 1) / segments;
+            // The points are in world space by now, as the blended quads have to be.
+            Ribbon(blended, a, b, line->WidthAt(ta), line->WidthAt(tb), eye, line->ColorAt(ta),
+                   line->ColorAt(tb), line->material.color);
+        }
+    }
+
+    // Particles as small quads facing the eye, fading out over their life (a puff of dust
+    // thins as it spreads; solid to the end, the wheels' dust hid the bike behind squares).
+    for (ParticleSystem* ps : FindObjectsOfType<ParticleSystem>()) {
+        if (!ps->isActiveAndEnabled() || !Shows(mask, ps) || ps->particles().empty()) continue;
+        bool local = ps->main.simulationSpace == ParticleSystemSimulationSpace::Local;
+        Transform* t = ps->transform();
+        for (const Particle& p : ps->particles()) {
+            // Particles simulated in local space move with their emitter and are placed through
+            // its transform. The others already hold world positions.
+            Vector3 c = local ? t->TransformPoint(p.position) : p.position;
+            // The share of life left, 1 at birth and 0 at the end. At half its life a particle of
+            // full alpha is drawn at 0.75 * 0.5 = 0.375. One without a positive lifetime does not
+            // fade.
+            float left = p.lifetime > 0 ? Mathf::Clamp01(1 - p.age / p.lifetime) : 1.f;
+            Color col = p.color;
+            col.a *= 0.75f * left;
+            blended.AddBillboard(c, p.size / 2, col);
+        }
+    }
 
     // Lens flares as glows facing the eye, growing and brightening with their brightness.
-    scratch_.clear();
     for (LensFlare* flare : FindObjectsOfType<LensFlare>()) {
         if (!flare->isActiveAndEnabled() || !Shows(mask, flare) || flare->brightness <= 0.01f)
             continue;
@@ -309,13 +389,10 @@
         const float b = flare->brightness < 4.f ? flare->brightness : 4.f;
         Color c = flare->color;
         c.a = b < 1.f ? b : 1.f;
-        Vector3 at = flare->transform()->position();
-        Vector3 r = camRight * (0.12f * b), u = camUp * (0.12f * b);
-        Vector3 n = -(rot * Vector3::forward());
-        for (Vector3 corner : {-r - u, -r + u, r + u, -r - u, r + u, r - u})
-            scratch_.push_back({at + corner, n, c});
-    }
-    if (!scratch_.empty()) gl.DrawVertices(scratch_, Mat4{}, Color::white(), false);
+        blended.AddBillboard(flare->transform()->position(), 0.12f * b, c);
+    }
+
+    blended.Draw(gl, scratch_);
 }
 
 // A soft dark blot on the ground under every moving body with something to show (bikes, cars):
